When GetFmtTypeArray refuses a format because of its positions, the trace says only "mixed use of positions" or "nonconsecutive positions". The second text covers both a repeated position and a skipped one, so whoever corrects a long translated text has to count the inserts by hand.

After the existing line, the trace should also name what is at fault. For mixed use, that is the first conversion with a position and the first without one. Otherwise, it is the first conversion that repeats a position, the one it repeats, and the positions skipped below the highest. Results and existing trace texts stay as they are.

GetFmtTypeArray refuses a format for its positions in three places, and they share two trace texts. Mixed use has its own text. The check of letters.size() against highest and the later search for an empty slot in byPosition both say "nonconsecutive positions". Each text quotes the whole format and gives a category, but no text says which conversion is wrong.

That matters because of who needs the message. Positions exist so that a translated text can take its inserts in another order, so a refused format is usually a sentence in which one "#N" was mistyped or dropped. The function already has that knowledge while it runs, in letters and positions, and it throws the knowledge away when it returns E_INVALIDARG.

The shared text is also misleading. For "#1%d #1%s", highest is 1 and there are two letters, so the size check passes. Both letters then go to slot 0 of byPosition, slot 1 stays empty, and the trace says "nonconsecutive positions". The real mistake is a repeated position, and nothing in that message says so.

I want two kinds of facts in the trace. For mixed use, the useful pair is the first conversion that has a position and the first that has none, because one of the two has to change. For the other refusals, they are the first repetition together with the conversion it repeats, and the skipped positions below the highest one.

I could collect these facts in the main loop, by storing a FormatSpec per conversion instead of one char per position. That would make every valid format pay for a message it never produces. I prefer to walk the format again with FindFormatSpec once it is refused. The second walk starts at 0 with a fresh SpecScan, so it meets the same conversions as the first, and the loop that serves valid formats keeps its shape.

The second walk fills a PositionUse. It holds the first conversion at each position, with slot 0 for conversions that have no position, plus the first positioned conversion, the first repeated one and the highest position. A default FormatSpec has an end of 0, and a conversion that was found always has a larger end, so end serves as the "in use" mark and no extra flag is needed. The array needs an upper bound, so I give the existing limit of 99 a name, kMaxPosition, and let the comment about storing positions in a char refer to it.

I keep the present trace lines word for word and write the details as further records after them. Somebody may search traces for the existing texts, and the header promises a trace line for a refusal, which remains true. There is a practical reason too: a text record has room for 4096 characters, terminator included. A detail placed after a very long quoted format in the same record could be cut off, whereas a separate record that quotes only short conversions is safe from that.

For "#1%d #1%s", the present code writes one record with the format and "nonconsecutive positions". With the new code, a second record follows: "Conversion '#1%s' at index 5 has the same position as '#1%d' at index 0". Since highest is 1, no position lies below it, and no record about skipped positions appears. The result is E_INVALIDARG in both cases.

For "#1%d #4%s", there are two letters and highest is 4, so the size check refuses the format before byPosition is built. Today the trace again says "nonconsecutive positions". The new code adds "No conversion has position 2 to 3, but the highest position is 4", and it writes no repetition record because each position occurs once. A format such as "#2%d #2%d #3%d" gets both kinds of record: a repetition of position 2, and position 1 as skipped.

The refusal for nonconsecutive positions always produces at least one detail. If some position below the highest is unused, MissingPositions is not empty. If all of them are used and the format is still refused, there are more conversions than positions in use, so one of them must repeat. I therefore need no fallback text for a case with nothing to report.

Skipped positions are printed as ranges, because "#99%d" on its own skips 98 of them and a plain list would be hard to read. The inner loop that extends a range looks one slot ahead of last. It stops at use.highest at the latest, since that slot is in use by definition, so it cannot run past the array. Repetitions are different: a text can repeat a position any number of times, so I report only the first one and keep the number of records bounded.

The index I print is spec.begin, which points at the '#' of a prefix or at the '%' when there is no prefix. It counts UTF-16 units from the start of the format. I pass it as an int, because TraceFormat takes its arguments through a C-style variadic call and "%d" has to match the argument's width. The quoted conversions are local strings that outlive the call, so passing their c_str() is safe.

A mixed format gets only the mixed-use detail, even if it also repeats a position. The function already decides mixed use first, and until that is settled it is unclear which positions the author meant. The cost of a refusal grows by one walk and a few short strings, even when tracing is off. TraceInvalid already copies the whole format in that situation, so I accept this on a path that ends in an error.

The existing expectations on GetFmtTypeArray cover results, and the new code leaves letters, positional and the HRESULT alone. A test for this work should capture the trace and pin the original line first, then the detail records. "#1%d and %d" should name '#1%d' at index 0 and '%d' at index 9. The two formats traced above and "#2%d #2%d #3%d" would cover repetition alone, a skipped range alone, and both together.

@@ -3,7 +3,8 @@
  * as a literal or as a conversion running to its letter, with an optional "#N" or "#NN" position
  * just before it. SpecScan caches the last letter search, so repeated calls over one text do not
  * rescan. GetFmtTypeArray walks every conversion and collects the letters; when positions are
- * used, it checks them and reorders the letters into argument order.
+ * used, it checks them and reorders the letters into argument order. When it refuses a format, it
+ * walks the format once more to trace which conversions and positions are at fault.
  */
 #include "events/format_parser.h"
 
@@ -59,6 +60,9 @@
     scan.letterAt = at < text.size() ? at : std::u16string_view::npos;
     return scan.letterAt;
 }
+
+// The highest position that a prefix can give, as in "#99%d".
+constexpr int kMaxPosition = 99;
 
 // The "#N" or "#NN" just before the '%' at `percent`, counting only the
 // characters from `from` on: its value (0 when there is none) and its length.
@@ -130,6 +134,99 @@
     TraceFormat(scope, what, text.c_str());
 }
 
+// How the conversions of a refused format use positions. A spec whose `end` is 0 stands for "no
+// such conversion".
+struct PositionUse {
+    // The first conversion at each position; slot 0 is for conversions without a position.
+    std::array<FormatSpec, kMaxPosition + 1> first{};
+    FormatSpec positioned; // the first conversion that has a position
+    FormatSpec repeated;   // the first conversion whose position an earlier one has
+    int highest = 0;       // the highest position in use
+};
+
+// Walks the format again. Only refused formats need this, so valid ones do not pay for it.
+PositionUse FindPositionUse(std::u16string_view format) {
+    PositionUse use;
+    FormatSpec spec;
+    SpecScan scan;
+    for (size_t at = 0; FindFormatSpec(format, at, spec, scan); at = spec.end) {
+        if (spec.literal)
+            continue;
+        FormatSpec& first = use.first[static_cast<size_t>(spec.position)];
+        bool taken = first.end > 0;
+        if (!taken)
+            first = spec;
+        if (spec.position == 0)
+            continue;
+        if (use.positioned.end == 0)
+            use.positioned = spec;
+        if (taken && use.repeated.end == 0)
+            use.repeated = spec;
+        use.highest = std::max(use.highest, spec.position);
+    }
+    return use;
+}
+
+// The unused positions below the highest one, as in "2, 5 to 7"; empty when there are none.
+std::u16string MissingPositions(const PositionUse& use) {
+    std::u16string missing;
+    auto append = [&missing](int position) {
+        std::string digits = std::to_string(position);
+        missing.append(digits.begin(), digits.end());
+    };
+    for (int position = 1; position < use.highest; ++position) {
+        if (use.first[static_cast<size_t>(position)].end > 0)
+            continue;
+        // The highest position is in use, so the range ends before it at the latest.
+        int last = position;
+        while (use.first[static_cast<size_t>(last) + 1].end == 0)
+            ++last;
+        if (!missing.empty())
+            missing += u", ";
+        append(position);
+        if (last > position) {
+            missing += u" to ";
+            append(last);
+        }
+        position = last;
+    }
+    return missing;
+}
+
+// Traces `what` with the text and the index of two conversions of the format.
+void TraceTwoSpecs(const ScopeTrace& scope, std::u16string_view format, const char16_t* what,
+                   const FormatSpec& one, const FormatSpec& other) {
+    std::u16string oneText(format.substr(one.begin, one.end - one.begin));
+    std::u16string otherText(format.substr(other.begin, other.end - other.begin));
+    TraceFormat(scope, what, oneText.c_str(), static_cast<int>(one.begin), otherText.c_str(),
+                static_cast<int>(other.begin));
+}
+
+// The details go into records of their own, where a long format cannot crowd them out.
+void TraceMixedPositions(const ScopeTrace& scope, std::u16string_view format) {
+    TraceInvalid(scope, format, u"Invalid format string '%s' (mixed use of positions)");
+    PositionUse use = FindPositionUse(format);
+    TraceTwoSpecs(scope, format,
+                  u"Conversion '%s' at index %d has a position, but '%s' at index %d has none",
+                  use.positioned, use.first[0]);
+}
+
+// At least one detail follows: without a gap below the highest position, one must be repeated.
+void TraceNonconsecutivePositions(const ScopeTrace& scope, std::u16string_view format) {
+    TraceInvalid(scope, format, u"Invalid format string '%s' (nonconsecutive positions)");
+    PositionUse use = FindPositionUse(format);
+    if (use.repeated.end > 0) {
+        TraceTwoSpecs(scope, format,
+                      u"Conversion '%s' at index %d has the same position as '%s' at index %d",
+                      use.repeated, use.first[static_cast<size_t>(use.repeated.position)]);
+    }
+    std::u16string missing = MissingPositions(use);
+    if (!missing.empty()) {
+        TraceFormat(scope, u"No conversion has position %s, but the highest position is %d",
+                    missing.c_str(), use.highest);
+    }
+}
+
 } // namespace
 
 HRESULT GetFmtTypeArray(std::u16string_view format, FormatTypes& types) {
@@ -147,20 +244,21 @@
         if (spec.literal)
             continue;
         letters.push_back(spec.letter);
-        // Positions are at most 99, so a char holds them.
+        // Positions are at most kMaxPosition, so a char holds them.
+        static_assert(kMaxPosition <= 127);
         positions.push_back(static_cast<char>(spec.position));
         highest = std::max(highest, spec.position);
         someWithout = someWithout || spec.position == 0;
     }
     // Either every conversion has a position or none does.
     if (highest > 0 && someWithout) {
-        TraceInvalid(scope, format, u"Invalid format string '%s' (mixed use of positions)");
+        TraceMixedPositions(scope, format);
         return E_INVALIDARG;
     }
     // With positions, there must be at least as many conversions as the highest position: "#1%d
     // #3%s" has two and fails. This also keeps every index below inside byPosition.
     if (letters.size() < static_cast<size_t>(highest)) {
-        TraceInvalid(scope, format, u"Invalid format string '%s' (nonconsecutive positions)");
+        TraceNonconsecutivePositions(scope, format);
         return E_INVALIDARG;
     }
     if (highest > 0) {
@@ -171,7 +269,7 @@
         // A repeated position leaves another one empty.
         if (byPosition.find(u'\0') != std::u16string::npos) {
             // In "#1%d #1%s" both letters write slot 0, and slot 1 stays empty.
-            TraceInvalid(scope, format, u"Invalid format string '%s' (nonconsecutive positions)");
+            TraceNonconsecutivePositions(scope, format);
             return E_INVALIDARG;
         }
         letters = byPosition;
